Two of the child process tests are weaker than they look. The release test is meant to show that a released child runs on, but it only checks that the process id is still taken. That also holds for a child that has been killed and not yet reaped, so a release that wrongly ends the child can pass. The exit code test polls without pause or limit, so a backend that keeps reporting a running child hangs the whole run. Make the first fail when the released child ends early, and make the second fail within seconds instead of hanging.

Both problems come from how these tests decide whether a child is still running. `process_exists` is `kill(pid, 0) == 0`, which only asks whether the id is in use. On POSIX an ended child keeps its id until somebody waits for it, so the call also succeeds for a zombie. That makes it a good check that a child is completely gone, but a poor check that a child is alive.

The release test uses it for the second purpose. After `child->release()` and `child.reset()` it expects `process_exists(pid)` to be true, then sends `SIGKILL` and waits for the id to disappear. Suppose the release were broken and the destructor killed the child without waiting. Directly afterwards the child is either still dying or a zombie, and `kill(pid, 0)` returns 0 in both states. The expectation passes, the second `SIGKILL` does no harm, and once something reaps the child, `gone` becomes true. The test would then be green although the child did not run on.

So I need a question that separates running from ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it. For a running child it returns 0 and leaves `si_pid` at 0, for a zombie it returns 0 with `si_pid` set to the child's id, and for a child that is already reaped it returns -1. Only the first result counts as running. I zero the `siginfo_t` beforehand, so that the 0 in `si_pid` is reliable.

`waitpid` with `WNOHANG` would be shorter, but it collects the exit status when the child has ended. The header says that on POSIX the status of a released child is collected in the background, and a test helper should not compete with that collection. `WNOWAIT` leaves the status in place for its owner. The approach does require that the pid belongs to a direct child of the test process. That is probably so, since the backend has to collect the exit status itself, but it is the one assumption here to check against the backend.

A single query is not enough either. A signal sent just before the query takes a moment to end the process, so one `waitid` call could still find a dying child running. I therefore ask repeatedly over about 200 ms: twenty queries with a 10 ms pause after each, then a final one. A correct release passes all of them, provided that the child from `start_sleeper` lives clearly longer than that, which it probably does, being a sleeper. The cost is a fifth of a second in one test.

With the broken release from above, the first query may still report a running child. A later one finds `si_pid` equal to the pid, or gets -1 if the child has been reaped in the meantime, and the helper returns false. I make this check an `ASSERT_TRUE`, because there is no point in signalling an id whose child has ended. Stopping there leaves no running child behind, since the check fails only when the child is no longer running. It replaces the old `process_exists` expectation, which it implies. I also check the result of `kill(pid, SIGKILL)`, because the wait for the id to disappear only makes sense if the signal was delivered.

The second problem is the `do`/`while` loop in `PollAfterTheEndFails`. It calls `child->poll()` for as long as the state is `Running`, with no pause and no upper bound. For a backend that works, the shell's `exit 7` soon turns into `Exited` with code 7, at the price of a busy processor. For a backend that misses the end and always answers `Running`, the loop never finishes, so the test hangs instead of naming the fault.

I give that wait a limit: one immediate poll, then at most 500 more with 10 ms between them, so about five seconds of pauses. The last status is returned whatever it is. For `exit 7` the first poll may say `Running`, a later one says `Exited` with 7, and the results are as before. For a backend stuck at `Running`, the returned state is `Running`, and the comparison with `Exited` fails. I make that comparison an assertion too, because the exit code and the final poll mean nothing if the end was never seen. A `QueryFailed` answer still stops the wait at once and fails the same comparison.

The program already has `wait_for_exit`, but it takes the `ChildProcess` of `platform::process`, not the one tested here. `poll_until_deadline` would fit, but it needs an optional result and a separate deadline callback, and for one caller a counted loop like the one that waits for `gone` is easier to read.

`process_exists` itself stays as it is, because it is the right question after the kill: there the test wants to know that no zombie is left. I only add a comment that says what it can and cannot tell, so that nobody uses it as proof of life again.

@@ -18,7 +18,27 @@
 namespace qm::windows {
 namespace {
 
+// Whether the id is in use. An ended child that nobody has reaped still holds its id, so this
+// can tell that a child is gone, but not that it runs.
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Whether this process's child `pid` has not ended yet. The exit status of an ended child is
+// left for its owner to collect.
+bool child_is_running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Whether the child is still running about 200 ms from now: a signal sent just before takes a
+// moment to end it, so one look is not enough.
+bool keeps_running(pid_t pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (!child_is_running(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return child_is_running(pid);
+}
 
 // The child's id, read back through a file the child writes.
 pid_t start_sleeper(std::optional<ChildProcess>& child, const std::string& pid_file) {
@@ -37,6 +57,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Polls until the child has ended or cannot be asked, for about 5 s at most. A child that
+// still reads as running then is returned as such, so that the test fails instead of hanging.
+ChildProcess::Status poll_until_ended(ChildProcess& child) {
+  ChildProcess::Status status = child.poll();
+  for (int i = 0; i < 500 && status.state == ChildProcess::Status::State::Running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = child.poll();
+  }
+  return status;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -71,8 +102,9 @@
   ASSERT_GT(pid, 0);
   child->release();
   child.reset();
-  EXPECT_TRUE(process_exists(pid));
-  kill(pid, SIGKILL);
+  // The id alone proves nothing here: a child that was ended but not reaped keeps it.
+  ASSERT_TRUE(keeps_running(pid));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
   // No zombie stays behind: the id disappears once the child has ended.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
@@ -87,11 +119,9 @@
   command.arguments = {"-c", "exit 7"};
   std::optional<ChildProcess> child = ChildProcess::start(command);
   ASSERT_TRUE(child.has_value());
-  ChildProcess::Status status;
-  do {
-    status = child->poll();
-  } while (status.state == ChildProcess::Status::State::Running);
-  EXPECT_EQ(status.state, ChildProcess::Status::State::Exited);
+  const ChildProcess::Status status = poll_until_ended(*child);
+  // Without a seen end, the checks below would say nothing.
+  ASSERT_EQ(status.state, ChildProcess::Status::State::Exited);
   EXPECT_EQ(status.exit_code, 7u);
   // Already reaped: there is nothing left to ask about.
   EXPECT_EQ(child->poll().state, ChildProcess::Status::State::QueryFailed);
